The settings page server for the browser tests has a desktop without a trash: every request to move something there fails with "no trash available for this folder". Browser tests can therefore exercise only the refusal, never a deletion in which the conversation's folder really goes to the trash. Add an optional `--trash=<folder>` argument. With it, whatever is moved to the trash lands in that folder, which is created when missing, and an item whose name is already there is kept beside the earlier one. Without the argument the refusal stays as it is. Describe the argument in the usage text and the opening comment.

`FileDesktop::moveToTrash` ignores its path and returns an error of kind `ErrorKind::NoTrash`, whatever it is asked to move. That is a legitimate case, because `System` documents this kind for a volume that has no trash. It is also the only case this server can produce. The Inbox receives its `moveToTrash` function from the same desktop object, so deleting a seeded conversation without asking for permanent deletion probably always ends in the refusal. The ordinary outcome on an owner's desktop, where the folder moves away and the conversation disappears from the list, is out of a browser test's reach.

The remedy belongs in this test desktop, since the interface already allows success. I give `FileDesktop` a second string, `trash_`, filled from `--trash=<folder>`. When it is empty, `moveToTrash` returns the same message and kind as today, so existing tests that start the server without the argument still get the refusal. When it is set, the item is renamed into that folder.

Another way would follow `next-pick`: the desktop could look for a particular folder in the settings folder and treat its presence as having a trash. That would let a running test switch the behaviour, but it would make a setup choice depend on a name lying in the settings folder. Whether a desktop has a trash is fixed for a run, much like whether it has an Inbox, so an argument in the form of `--inbox=<home>` fits better. It also lets the test choose the location and look into the folder directly. Returning success without moving anything would be shorter, but it would be false: the conversation's folder would remain on disk, and the next scan of the Inbox would probably find it again.

Take the path `/tmp/h/Inbox/Ann` as an example. Under the present lines the answer is the `NoTrash` error, and the folder stays where it is. With `--trash=/tmp/t` the new lines create `/tmp/t` if needed, rename the folder to `/tmp/t/Ann` and return `ok()`. Without the argument, `trash_` is empty and the same path still gives the `NoTrash` error.

Names can collide, because two items from different parents may share a last component. If `/tmp/t/Ann` already exists, a second `Ann` goes to `/tmp/t/Ann.2`, and a third to `/tmp/t/Ann.3`. Without the number, renaming a folder onto an existing one that is not empty would fail, and renaming a file onto another file would replace the earlier one. The check and the rename are two separate steps, so two simultaneous moves of the same name could choose the same target. For folders with content the later rename then fails with an error instead of overwriting anything, which I accept in a test helper.

`std::rename` does not cross volumes. I do not add a recursive copy for that; the opening comment says that the trash folder must be on the volume of what is moved there. A failed rename is returned through `errnoError` with the operation and the source path. A failure to create the trash folder is returned as `mkdirAll` gives it. Neither is turned into `NoTrash`, because a broken setup should not look like the deliberate case of a missing trash.

The argument parser needs one more prefix branch next to the one for `--inbox=`. The prefix `--trash=` also has eight characters, so `substr(8)` is right for both. An empty value, `--trash=`, leaves the string empty and therefore means no trash. The usage text and the synopsis in the opening comment both name the argument, so that they agree with what is accepted.

A browser test should start the server with `--inbox` and `--trash`, delete one seeded conversation without permanent deletion, and check that it leaves the page's list while its folder stands in the trash folder with its content. A second run without `--trash` should pin down that the page still meets the refusal and that the conversation's folder stays in place.

@@ -2,14 +2,19 @@
 // server as the desktop session makes it, with a desktop whose folder dialog
 // answers with the path in the file <settings>/next-pick (a missing file is a
 // cancel) and which records opened folders in <settings>/opened.
-//   ui_page_server <settings-folder> <public-folder> <preview-addr> [--inbox=<home>] [--protected]
+//   ui_page_server <settings-folder> <public-folder> <preview-addr> [--inbox=<home>] [--trash=<folder>]
+//                  [--protected]
 // With --inbox the page gets an Inbox under <home>, seeded with two conversations.
+// With --trash the desktop has a trash: what is moved there lands in <folder>
+// (made when missing; it must be on the volume of what is moved). Without it
+// every move to the trash fails as on a volume that has none.
 // With --protected the page also gets the run's protected folders and
 // visitor sessions (protected.json and sessions.json of the settings
 // folder, as the desktop session opens them) and the page-snippet routes.
 // Prints "<listen address> <key>" and serves until SIGINT or SIGTERM; SIGUSR1
 // and SIGUSR2 ask the page for the About and the Inbox views, as the tray's
 // menu does.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -31,7 +36,8 @@
 
 class FileDesktop : public ambrel::System {
  public:
-  explicit FileDesktop(std::string dir) : dir_(std::move(dir)) {}
+  // trash: the folder that serves as the trash; "" for a desktop without one.
+  FileDesktop(std::string dir, std::string trash) : dir_(std::move(dir)), trash_(std::move(trash)) {}
   ambrel::Result<std::unique_ptr<ambrel::Inhibitor>> inhibitSleep() override {
     return ambrel::fail("not available on this system");
   }
@@ -51,12 +57,25 @@
     return ambrel::writeFileAtomic(ambrel::pathJoin(dir_, "opened-files"), was + path + "\n", 0600);
   }
   ambrel::Status openBrowser(const std::string&) override { return ambrel::ok(); }
-  ambrel::Status moveToTrash(const std::string&) override {
-    return ambrel::fail("no trash available for this folder", ambrel::ErrorKind::NoTrash);
+  ambrel::Status moveToTrash(const std::string& path) override {
+    if (trash_.empty()) return ambrel::fail("no trash available for this folder", ambrel::ErrorKind::NoTrash);
+    auto made = ambrel::mkdirAll(trash_, 0700);
+    if (!made) return made;
+    // A name already in the trash gets a number: "Ann", "Ann.2", "Ann.3".
+    const std::string name = ambrel::baseName(path);
+    std::string target = ambrel::pathJoin(trash_, name);
+    for (int n = 2; ambrel::pathExists(target); ++n) {
+      target = ambrel::pathJoin(trash_, name + "." + std::to_string(n));
+    }
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+      return ambrel::fail(ambrel::errnoError(errno, "rename", path));
+    }
+    return ambrel::ok();
   }
 
  private:
   std::string dir_;
+  std::string trash_;
 };
 
 class SeedSession : public ambrel::ChatSession {
@@ -99,15 +118,18 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: ui_page_server <settings-folder> <public-folder> <preview-addr> [--inbox=<home>] "
-                 "[--protected]\n");
+                 "[--trash=<folder>] [--protected]\n");
     return 2;
   }
   std::string inboxHome;
+  std::string trashDir;
   bool withProtected = false;
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--inbox=", 0) == 0) {
       inboxHome = arg.substr(8);
+    } else if (arg.rfind("--trash=", 0) == 0) {
+      trashDir = arg.substr(8);
     } else if (arg == "--protected") {
       withProtected = true;
     } else {
@@ -135,7 +157,7 @@
     return 1;
   }
   ambrel::UIOptions opts;
-  opts.system = std::make_shared<FileDesktop>(cfg.DataDir);
+  opts.system = std::make_shared<FileDesktop>(cfg.DataDir, trashDir);
   opts.routes.push_back([](ambrel::UIServer& s) { ambrel::mountInboxRoutes(s); });
   auto ui = ambrel::StartUI(log, cfg, opts);
   if (!ui) {
